A time format that puts the am/pm token ahead of the hour, such as "ampm h:mm", prints the hour on the 24-hour clock next to the marker. Five past three in the afternoon comes out as "PM 15:05", and five past midnight as "AM 0:05". Some locales write the marker first, so such a format is a reasonable setting.

When am/pm, a/p or ampm stands before the first hour token of a format, the hours in that format should read on the 12-hour clock. Quoted text must not count as a marker, and formats with the marker after the hour must print as they do today.

The choice between the 12-hour and the 24-hour clock is made in the 'H' case of `Append`. It starts from `FHour` and reduces it modulo 12, with 0 becoming 12, only when `HasAmPmAfter(format, i + count)` is true. That helper begins its scan just past the hour token and runs to the end of the format, so an am/pm token that has already gone by is never considered. The format "ampm h:mm" therefore contains a marker, and the hour is still printed as if there were none.

Take a value at 15:05 with the US strings, where `TimePMString` is "PM". For "ampm h:mm", the scan starts at the colon, finds only ":mm" and returns false, so the hour stays 15 and the text is "PM 15:05". With the marker taken into account, 15 becomes 3 and the text is "PM 3:05". At 0:05 the present result is "AM 0:05" and the wanted one is "AM 12:05". That second example matters because it goes through the step that turns 0 into 12.

This is more than an odd format typed by hand. `LongTimeFormat` and `ShortTimeFormat` are settings that can be filled from the user's locale, and several East Asian locales put the day-half marker first. `TimeToStr` passes `LongTimeFormat` to the formatter, so a setting like "AMPM h:mm:ss" would affect ordinary time text. I still have to check what the locale reader produces for such a locale, but the formatter should handle the format whatever its source.

The shortest fix would be to scan the whole format and use the 12-hour clock whenever any marker occurs. I don't want that, because it changes formats that have a sensible meaning today. In "h ampm, hh:nn" the marker belongs to the first hour, and the second hour prints on the 24-hour clock since no marker follows it. At 15:05 that gives "3 PM, 15:05", and a whole-format test would turn the second part into "03:05".

So I use a narrower rule. An hour is on the 12-hour clock if a marker follows it, which is the present condition, or if a marker stands before the format's first hour token. A marker between two hours keeps belonging to the one before it. A leading marker has no earlier hour to belong to, so it governs the hours after it: "ampm h:nn - h:nn" prints both on the 12-hour clock.

I could keep this as state in `Append`, with one flag for an hour already written and another for a leading marker. That would spread one decision over two branches of a loop that already tracks `afterHour` for the minutes. A function that takes the format and the position of the hour token keeps the rule in one place. `IsTwelveHour` scans from the start, remembers whether it has passed an hour letter, and returns true at a marker that lies after `hourAt` or that comes before any hour. The call then passes `i`, the start of the token, instead of `i + count`.

Starting at the beginning means that the text ahead of the hour now matters, including quoted text. The new scan skips literals through `EndOfLiteral`, just as the old one does, so `"ampm" h:mm` with the quotes in the format still gives the 24-hour hour. An h inside a literal is skipped as well, which means that `"h" ampm h:mm` has a leading marker even though a quoted h comes before it. The comparison with 'H' goes through `ToUpperAscii`, so both letter cases count as an hour.

For an hour with a marker somewhere after it, the answer cannot change. The scan either returns true earlier because of a leading marker, or reaches the later marker at a position greater than `hourAt` and returns true there. A format without any marker still returns false. The results that change are those of hours with a leading marker and no marker after them.

Formats can also expand to other formats, since `Append` may call itself. The old helper sees just the `format` passed to that call, and I keep that scope. A marker in the caller's format says nothing about the hours of a time setting it expands to, and a leading marker inside the setting works because the nested call examines the setting itself. I state this in the comment on `Append`, because a reader could otherwise assume that the marker carries over.

A test should pin "ampm h:mm" at 15:05 and at 0:05, and the same order with am/pm and a/p. It should also cover a quoted marker ahead of the hour, the two-hour format "h ampm, hh:nn" with its second hour still at 15, and `TimeToStr` with "AMPM h:mm:ss" in `LongTimeFormat`. The known result "3:05:09 PM" for the default order must stay as it is.

@@ -124,18 +124,30 @@
     return close == std::string_view::npos ? format.size() : close + 1;
 }
 
-// True when an am/pm, a/p or ampm token follows `from` outside quoted literals.
-bool HasAmPmAfter(std::string_view format, size_t from) {
-    size_t i = from;
+// True when an am/pm, a/p or ampm token starts at `at`.
+bool IsAmPmAt(std::string_view format, size_t at) {
+    return StartsWithNoCase(format, at, "am/pm") || StartsWithNoCase(format, at, "a/p") ||
+           StartsWithNoCase(format, at, "ampm");
+}
+
+// True when the hour token that starts at `hourAt` reads on the 12-hour clock: an am/pm token
+// follows it, or one stands ahead of the format's first hour token ("ampm h:mm"). A token
+// between two hours belongs to the one before it ("h ampm, hh:nn" keeps 24 hours for "hh").
+// Quoted literals hold neither hours nor am/pm tokens.
+bool IsTwelveHour(std::string_view format, size_t hourAt) {
+    bool hourSeen = false;
+    size_t i = 0;
     while (i < format.size()) {
         if (IsQuote(format[i])) {
             i = EndOfLiteral(format, i);
-        } else if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-                   StartsWithNoCase(format, i, "ampm")) {
-            return true;
-        } else {
-            ++i;
-        }
+            continue;
+        }
+        if (IsAmPmAt(format, i)) {
+            if (i > hourAt || !hourSeen) return true;
+        } else if (ToUpperAscii(format[i]) == 'H') {
+            hourSeen = true;
+        }
+        ++i;
     }
     return false;
 }
@@ -159,7 +171,8 @@
 
     std::string Take() { return std::move(FOut); }
 
-    // Appends `format` at nesting `depth` (0 for the caller's own format).
+    // Appends `format` at nesting `depth` (0 for the caller's own format). An am/pm token sets
+    // the clock for hours written in `format` itself, not for those of a format it expands to.
     void Append(std::string_view format, int depth) {
         const TFormatSettings& fs = FSettings;
         // Minutes are written "m"/"mm" right after an hour token; time separators and quoted
@@ -234,7 +247,7 @@
                     break;
                 case 'H': {
                     unsigned hour = FHour;
-                    if (HasAmPmAfter(format, i + count)) {
+                    if (IsTwelveHour(format, i)) {
                         hour %= 12;
                         if (hour == 0) hour = 12;
                     }
